An audio name that contains a backslash, such as `voice\a.ogg`, cannot be found at all. The lookup code says that a name with folders in it is looked up under the base folder only, and that holds for images and scripts. For `.ogg` and `.wav` files, however, the base folder is skipped as well, so the lookup fails even when the file is there. Such names should be found under the base folder like other files with a folder part. Bare audio names must still prefer the search folders, and results for non-audio names must not change.

The fault is in how `Resolve` combines two rules. The first rule is about preference: audio files try the search folders before the base folder, and other files try the base folder first. The second rule is about scope: a name with a backslash, or one that ends in a separator, belongs to the base folder only. The present code applies the preference first, with `if (!audio && TryBase(name, want, hit)) return true;`, and then applies the scope rule with a plain `return false`. That `return false` is only right if the base folder has already been tried, which is not so for audio.

Take a base folder `game\` that holds `voice\a.ogg`, and look up `voice\a.ogg`. `FinalComponent` gives `a.ogg`, `Extension` gives `.ogg`, and `audio` is true. The first `TryBase` call is therefore skipped. `HasBackslash(name)` is true, so the function returns false before the loop starts. The last line, `return audio && TryBase(name, want, hit);`, is the one that would have found the file, but it is never reached for this name. With the same layout, `voice\a.png` is found, because `audio` is false and `TryBase` runs at the top.

This matters beyond a single call. `Resolve` takes a `Want`, so opening, size, path and time queries share the same early return. The audio code uses both the existence check and the open: `audio/channels.cpp` calls `Ffexists` on a name, and `audio/ogg_reader.cpp` calls `FfopenTry`. A sound addressed through a subfolder would probably just be treated as absent there, with nothing to say why.

The smallest repair is to make the early return `audio && TryBase(name, want, hit)`. It would work, but the base folder would then be tried in three places, each guarded by `audio` or its negation, and a reader would have to prove again that every path is covered. That scattering is what let this case slip through. I prefer to settle the scope question first, because a name with a folder part has only one place to look and the preference has no meaning for it. Only a bare name then needs an order between the two places.

To make that readable I move the loop over `g_fs.order` into its own function, `TryOrder`, which takes the bare file name and the `audio` flag and returns false when no entry has the file. `Resolve` is then left with three outcomes: the base folder alone, the search order and then the base folder for audio, or the base folder and then the search order for everything else. `TryOrder` still needs `audio`, because the loop skips some folders for size queries depending on it. The key variables move with the loop, so each key is still computed at most once per lookup.

Under the new lines, `voice\a.ogg` meets the `HasBackslash` test straight away and goes to `TryBase`, which finds `game\voice\a.ogg`. If the file is missing there, the result is false, as it is today. The bare name `a.ogg` takes the audio branch: `TryOrder` runs first, and the base folder is tried only if that fails, which is the present order. The bare name `a.png` tries the base folder and then the search order, also as now.

Two edge cases deserve a check. A name that ends in a separator has an empty final component, so it has no extension and is not audio. It gets one `TryBase` attempt and then false, exactly as before. I also keep the condition `HasBackslash(name) || file.empty()` as it stands, so a name written with `/` is routed the way it is today. Widening that test could stop names from resolving that resolve now, and it is not needed here.

A test should place an `.ogg` file in a subfolder of the base folder and expect `Ffexists`, `Ffsize` and `FfopenTry` to find it by its backslash name, with a `.wav` beside it. It should also register a search folder that holds a file with the same final component and check that the backslash name does not pick that one up. A third check should put one bare audio name in both places and expect the search folder's copy, so that the preference stays pinned.

@@ -254,17 +254,9 @@
   });
 }
 
-// The walk of the search order, under the lock.
-bool Resolve(const char* name, Want want, Hit* hit) {
-  std::string_view file = FinalComponent(name);
-  std::string_view ext = Extension(file);
-  // Audio files prefer the search folders over the base folder; every other file prefers the base
-  // folder.
-  bool audio = SameNameNoCase(ext, ".ogg") || SameNameNoCase(ext, ".wav");
-  if (!audio && TryBase(name, want, hit)) return true;
-  // A name with folders in it, or one ending in a separator, is looked up under the base folder
-  // only.
-  if (HasBackslash(name) || file.empty()) return false;
+// The walk of the search order for a bare file name, under the lock. The base folder is not part of
+// the order; Resolve decides when it is tried.
+bool TryOrder(std::string_view file, bool audio, Want want, Hit* hit) {
   bool have32 = false, have64 = false;
   uint32_t key32 = 0;
   uint64_t key64 = 0;
@@ -291,7 +283,21 @@
       if (m && TakeMember(e, *m, want, hit)) return true;
     }
   }
-  return audio && TryBase(name, want, hit);
+  return false;
+}
+
+// Decides where a name is looked up and in which order, under the lock.
+bool Resolve(const char* name, Want want, Hit* hit) {
+  std::string_view file = FinalComponent(name);
+  // A name with folders in it, or one ending in a separator, is looked up under the base folder
+  // only. This comes before the audio preference, which orders the places for bare names.
+  if (HasBackslash(name) || file.empty()) return TryBase(name, want, hit);
+  std::string_view ext = Extension(file);
+  // Audio files prefer the search folders over the base folder; every other file prefers the base
+  // folder.
+  bool audio = SameNameNoCase(ext, ".ogg") || SameNameNoCase(ext, ".wav");
+  if (audio) return TryOrder(file, audio, want, hit) || TryBase(name, want, hit);
+  return TryBase(name, want, hit) || TryOrder(file, audio, want, hit);
 }
 
 bool Lookup(const char* name, Want want, Hit* hit) {
